Pointing at a menu item should tell the user in the status bar what the item does, but today only Exit has such a text. The other items in File, Edit, Options and Info leave the status bar empty, although captions such as "General Info" or "&Recordingdevices..." say little on their own. Every item in the four menus should carry a short status text. Exit keeps its present status text and tooltip. Captions, keys, order, separators and shortcuts must stay as they are, including Ctrl+S, which Preview Tracksheet only displays.

The four init methods build 21 items, and exactly one of them, `exit`, gets a status tip. That happens because `initMenuFile` keeps the returned `QAction*` in a local variable and calls `setToolTip` and `setStatusTip` on it afterwards. The calls for the other 20 items discard the returned pointer, so their `statusTip()` stays at Qt's default, the empty string. When the user moves over one of those items, the window has no text to show.

The cause lies in how an item is described. A call to `addItem` states the caption, the key and possibly a shortcut, and a status tip has no place in that call. Whoever adds an item has to remember a separate statement after it, and nothing in the surrounding code suggests one. I want the tip to belong to the description of the item, next to its caption and key.

The most direct way is to append `setStatusTip` to each of the 20 calls. It would work, since both `addItem` and `addShownOnly` return the action. However, it keeps the weakness that produced the present state: the tip remains an optional afterthought, and the next new item can miss it just as easily. It also makes the item statements long, because captions, shortcuts and tips would all compete for room in one expression.

A further parameter on `addItem` is the other obvious candidate. Its last parameter is the optional shortcut, and most items have none. A tip placed after it would force those calls to pass an empty shortcut, while a tip placed before it would change the meaning of the existing argument positions. Either way the class declaration would have to change for something that is purely a matter of menu content, so I leave the declarations alone.

I prefer to describe the menus as data. A file-local struct `MenuEntry` holds caption, key, status tip, shortcut and a flag for a shortcut that is only displayed. The tip comes before the shortcut, so an entry with a shortcut has to supply something in the tip position. A file-local function `menuEntries` returns the entries of one menu from top to bottom, selected by the menu key. An entry then reads as one description, and an entry that stops after its key looks incomplete beside its neighbours.

The loop over the entries needs access to `addItem` and `addShownOnly`, which are private, so a free function cannot run it. `addMenu` is the natural home: it is a member, each init method calls it once, and it already receives the menu key that selects the entries. The four init methods stay as separate public functions, because `buildAll` runs them one by one and other code may call them individually. They shrink to the `addMenu` call, plus the tooltip for Exit.

The position of the loop inside `addMenu` matters. The existing comment there says that the object name serves as the key under which `addItem` files item keys, so it must be set before any item is added. The loop therefore comes after `setObjectName` and after the menu has been put into `m_menus`. If it ran earlier, the item keys would be filed under an empty menu name and `keys("MenuEdit")` would come back empty.

Ctrl+S needs particular care. `save` is bound to it, and `preview_ts` only displays it, because one sequence on two actions is ambiguous in Qt. In the table this becomes the `shownOnly` flag. For such an entry the loop calls `addShownOnly` with the shortcut converted through `toString(QKeySequence::NativeText)`, which is the same conversion that `initMenuFile` performs today. For all other entries the sequence goes to `addItem` unchanged. The reason for the flag is stated next to the field, so the rule about the ambiguous shortcut survives the move.

Take `open` as a first example. Under the present code `action("open")->statusTip()` is an empty string. With the table it is "Open an existing song", while the caption is still "&Open Song" and no shortcut is set. Take `preview_ts` as a second example. On a platform where the native text is Ctrl+S, its shortcut column shows Ctrl+S before and after, and the action's own shortcut stays empty. Its status tip goes from empty to "Preview the tracksheet of the current song".

Separators go through the same loop. The entry `{"-"}` leaves the key, the tip and the shortcut at their defaults, and `addItem` turns that caption into an unregistered separator as before. The loop then sets an empty status tip on the separator, which changes nothing the user can notice. I considered skipping separators in the loop, but that would put a second test for "-" beside the one that `addItem` already needs. The 11 separators stay between the same items.

Exit is the only item that already has texts. Its status tip moves into the table with its wording intact, so all tips are in one place. Its tooltip stays in `initMenuFile`, set through `action("exit")` right after `addMenu` returns. At that point the action is registered, because the loop has just run. I do not give the struct a tooltip field, since a single item uses one and the field would be empty for every other entry.

The entries are built inside a function and not as objects at namespace scope. `QKeySequence` is not a plain constant, and a namespace-scope table would construct those objects before the application starts. Each menu is built once during startup, so returning a small `QList` by value costs nothing worth avoiding. An unknown menu key yields an empty list, which means that `addMenu` would still create an ordinary, empty menu for it.

The main window calls `buildAll` and then enables and disables a group of items by key, and neither depends on how the items are created. A test of the song commands reads `caption()` together with the object name, and both inputs stay the same. The visible difference is confined to the status bar: moving over an item can now replace a message that is shown there, as Exit can already do. The tips are worded from the captions, so someone who knows the dialogs should still check that each sentence fits what its command does.

A test should build all four menus, walk through `keys()` for each one and check that every action has a non-empty `statusTip()`. That check also catches a future entry without a tip. It should also compare the key lists with their present order and confirm that Exit keeps both its tooltip and its status tip. For the Ctrl+S pair it should check that `save` owns the sequence, that `preview_ts` has an empty `shortcut()`, and that `caption("preview_ts")` still returns "Preview Tracksheet". The comment at the top of the source also has to change, because it says that each init method calls `addItem` per entry, and that work now happens in `addMenu`.

@@ -1,18 +1,84 @@
 /*
  * Fills a menu bar with four menus and files each item under a text key, so callers can look items
  * up, enable them and receive clicks by key instead of holding QAction pointers. buildAll runs the
- * four init methods in the order File, Edit, Options, Info. Each init method calls addMenu once
- * and then addItem per entry; addItem records the action in the key table and in its menu's list
+ * four init methods in the order File, Edit, Options, Info. Each init method calls addMenu once,
+ * and addMenu adds the items that menuEntries describes for that menu, each with its status tip;
+ * addItem records the action in the key table and in its menu's list
  * of keys. A click on any item comes out as triggered(key), and a caption of "-" becomes an
  * unregistered separator.
  */
 #include "app/menubuilder.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace quillon {
+
+namespace {
+
+// One line of a menu; the caption "-" alone makes a separator.
+struct MenuEntry {
+    const char* caption;
+    const char* key = "";
+    const char* statusTip = "";
+    QKeySequence shortcut = {};
+    bool shownOnly = false; // another item is already bound to the shortcut
+};
+
+// The entries of one menu from top to bottom; an unknown menu key gives none.
+QList<MenuEntry> menuEntries(const QString& menuKey)
+{
+    if (menuKey == "MenuFile")
+        return {
+            {"&New Song...", "new", "Create a new song", QKeySequence(Qt::CTRL | Qt::Key_N)},
+            {"&Open Song", "open", "Open an existing song"},
+            {"&Close Song", "close", "Close the current song"},
+            {"-"},
+            {"&Save", "save", "Save the current song", QKeySequence(Qt::CTRL | Qt::Key_S)},
+            {"-"},
+            {"General Info", "general_info", "Show the general information"},
+            {"-"},
+            {"Preview Tracksheet", "preview_ts", "Preview the tracksheet of the current song",
+             QKeySequence(Qt::CTRL | Qt::Key_S), true},
+            {"Preview Songdetails...", "display_songdetails", "Preview the songdetails"},
+            {"-"},
+            {"&Print...", "print", "Print the current song", QKeySequence(Qt::CTRL | Qt::Key_P)},
+            {"&Setup Printer...", "setup_printer", "Choose and set up the printer"},
+            {"-"},
+            {"&Exit", "exit", "Exit Quillon 05", QKeySequence(Qt::Key_F4)},
+        };
+    if (menuKey == "MenuEdit")
+        return {
+            {"&Delete Song", "delete_song", "Delete a song"},
+            {"-"},
+            {"Edit Songstyle...", "edit_songstyle", "Edit a songstyle"},
+            {"-"},
+            {"&Find...", "find", "Find a song", QKeySequence(Qt::CTRL | Qt::Key_F)},
+        };
+    if (menuKey == "MenuOptions")
+        return {
+            {"&Songdetails...", "songdetails", "Open the songdetails"},
+            {"S&essiondetails...", "sessiondetails", "Open the sessiondetails"},
+            {"-"},
+            {"&Recordingdevices...", "recdev_details", "Open the details of the recording devices"},
+            {"Tape/Disc-Details...", "tape_details", "Open the details of the tape or disc"},
+            {"-"},
+            {"&Lyrics...", "lyrics", "Open the lyrics"},
+            {"-"},
+            {"Settings...", "settings", "Change the program settings"},
+        };
+    if (menuKey == "MenuInfo")
+        return {
+            {"&Help...", "help", "Open the help"},
+            {"-"},
+            {"&About...", "about", "Show information about this program"},
+        };
+    return {};
+}
+
+} // namespace
 
 MenuBuilder::MenuBuilder(QMenuBar* bar, QObject* parent) : QObject(parent), m_bar(bar)
 {
@@ -34,6 +100,14 @@
     // set before any item is added.
     menu->setObjectName(key);
     m_menus.insert(key, menu);
+    const QList<MenuEntry> entries = menuEntries(key);
+    for (const MenuEntry& entry : entries) {
+        QAction* item = entry.shownOnly
+            ? addShownOnly(menu, entry.caption, entry.key,
+                           entry.shortcut.toString(QKeySequence::NativeText))
+            : addItem(menu, entry.caption, entry.key, entry.shortcut);
+        item->setStatusTip(entry.statusTip);
+    }
     return menu;
 }
 
@@ -79,58 +153,23 @@
 
 void MenuBuilder::initMenuFile()
 {
-    QMenu* m = addMenu("&File", "MenuFile");
-    addItem(m, "&New Song...", "new", QKeySequence(Qt::CTRL | Qt::Key_N));
-    addItem(m, "&Open Song", "open");
-    addItem(m, "&Close Song", "close");
-    addItem(m, "-", {});
-    addItem(m, "&Save", "save", QKeySequence(Qt::CTRL | Qt::Key_S));
-    addItem(m, "-", {});
-    addItem(m, "General Info", "general_info");
-    addItem(m, "-", {});
-    // Ctrl+S is already bound to save above, so here it is only displayed.
-    addShownOnly(m, "Preview Tracksheet", "preview_ts",
-                 QKeySequence(Qt::CTRL | Qt::Key_S).toString(QKeySequence::NativeText));
-    addItem(m, "Preview Songdetails...", "display_songdetails");
-    addItem(m, "-", {});
-    addItem(m, "&Print...", "print", QKeySequence(Qt::CTRL | Qt::Key_P));
-    addItem(m, "&Setup Printer...", "setup_printer");
-    addItem(m, "-", {});
-    QAction* exit = addItem(m, "&Exit", "exit", QKeySequence(Qt::Key_F4));
-    exit->setToolTip("Exit");
-    exit->setStatusTip("Exit Quillon 05");
+    addMenu("&File", "MenuFile");
+    action("exit")->setToolTip("Exit");
 }
 
 void MenuBuilder::initMenuEdit()
 {
-    QMenu* m = addMenu("&Edit", "MenuEdit");
-    addItem(m, "&Delete Song", "delete_song");
-    addItem(m, "-", {});
-    addItem(m, "Edit Songstyle...", "edit_songstyle");
-    addItem(m, "-", {});
-    addItem(m, "&Find...", "find", QKeySequence(Qt::CTRL | Qt::Key_F));
+    addMenu("&Edit", "MenuEdit");
 }
 
 void MenuBuilder::initMenuOptions()
 {
-    QMenu* m = addMenu("&Options", "MenuOptions");
-    addItem(m, "&Songdetails...", "songdetails");
-    addItem(m, "S&essiondetails...", "sessiondetails");
-    addItem(m, "-", {});
-    addItem(m, "&Recordingdevices...", "recdev_details");
-    addItem(m, "Tape/Disc-Details...", "tape_details");
-    addItem(m, "-", {});
-    addItem(m, "&Lyrics...", "lyrics");
-    addItem(m, "-", {});
-    addItem(m, "Settings...", "settings");
+    addMenu("&Options", "MenuOptions");
 }
 
 void MenuBuilder::initMenuInfo()
 {
-    QMenu* m = addMenu("&Info", "MenuInfo");
-    addItem(m, "&Help...", "help");
-    addItem(m, "-", {});
-    addItem(m, "&About...", "about");
+    addMenu("&Info", "MenuInfo");
 }
 
 void MenuBuilder::setEnabled(const QString& key, bool on)
